When a line of four or more is paid in a city match, the player sees one floating amount per checker, some with a bonus attached, and then the battle moves on. What the line earned altogether is never shown, so the player has to add up several short-lived numbers. Once a long line's last checker has been paid, please show the line's total as one more floating amount, centred on its checkers still on the board. Do this for both sides. A line that earned nothing needs no total. Scores, sounds and the pace of the battle must stay as they are.

BattleAnimation handles a recorded line one checker per call. Each of those calls pays bonus plus step through host.AddScore and advances mBattleIndex. The call that finds no further checker resets the index, pops the record and answers a delay of 500. Nothing is shown on that last call, so a long line ends in half a second of silence. The player has seen every part of the sum, but not the sum.

Take a line of four where the step table holds 100, 200, 300 and 400 and the third checker carries a bonus of 50. Today four calls add 100, 200, 350 and 400, and each shows its own amount, the third one in the "$%d+$%d" form. The score rises by 1050, but 1050 appears nowhere beside the line. With my change the fifth call is followed by one more big amount that reads "$1050", in the line's colour. The score still rises by 1050, because the total is only shown and not added again.

The most direct place for this would be the branch in BattleAnimation that pops the record. I decide against it because BattleAnimation talks to whatever TLineBattleHost it is given, and the battle's own tests drive it with a host of their own. An extra amount there would change what every such host receives, and a test that counts amounts would probably break. The total is something the match presents to the player, so StepMatchBattle, which runs the battle for the match, is the better owner.

StepMatchBattle needs to know that a line has just ended. The step's answer does not say so: both a checker's call and the call that drops the record stay in eStateBattleAnimation. The delay of 500 would be a fragile signal, since it is a pacing value that somebody may tune. The number of records is reliable, because within this step only the end of a line makes mLineRecords shorter. I therefore note the size before the step and compare it afterwards.

The record is gone by the time the comparison is made, so I copy the last record before the step runs. TLineCheckers is an array of nine shared pointers, which makes the copy cheap, and it also keeps the checkers alive until the total is shown. In eStateVictoryCheckers the step does not pop a record, so the comparison is false there and I need no separate test of the state. If the list is already empty, the size cannot fall either, and the empty copy is never used.

Another way would be to add up the amounts as they are paid. However, a TLineBattle lives for one step here, so a running total would need a field in the battle, another in the match, and a copy in each direction. That is a lot of state for a number that can be worked out from the record. Summing the record at the end needs nothing stored and cannot leak from one line into the next.

Working the sum out a second time brings its own risk: the payment rule would stand in two places and could drift apart. The rule has one easy mistake in it, because the table counts from 1 while the index counts from 0. I move it into GetCheckerPay, which gives the step and the bonus for one position, and both BattleAnimation and the total call it. BattleAnimation still reads these values after ActivateChecker, so a checker that changes on activation is paid exactly as before.

One assumption remains. The total reads each bonus again when the line ends, so it would differ from the paid sum if activating a later checker changed the bonus of an earlier one in the same line. That is probably not something the activation effects do, but it should be checked against the checker definitions. The score itself would be right even then, since it does not depend on the total.

The position needs care because a checker can be paid after it has left the board, and GetCheckerScreenPos answers (1000, 0) for such a checker. Including that point would drag the total far away from the line. I therefore take positions only from checkers that FindChecker still locates, and I use the midpoint between the first and the last of them. For first and last centres at (200, 300) and (350, 300), the total starts at (275, 300). A checker that has left still counts toward the sum, because its points were paid.

Two cases show no total. If none of the line's checkers is on the board, there is no sensible place for the number. If the sum is not above zero, as with a missing scoring table and no bonuses, "$0" would only be noise. An empty record falls under the first case, so the colour is read from line[0] only when that entry exists. When a checker belongs to two crossing lines it is paid in both, and each line's total includes it, which agrees with the score.

The total carries no sound, so it does not compete with the rising notes of the checkers. It appears at the start of the existing 500 ms pause, and the step's state and delay are passed on untouched. I call the host before StoreBattle, which is also when the amounts inside the step are shown, so the order of writing back, SetState and Schedule stays as it is. A match that deals out several long lines in one turn gets one total for each of them, as each record is dropped.

A test should run a match through StepMatchBattle with a line of four and a known table, and expect one additional amount with the sum after the fifth step, while the side's score is the same as without the total. A second case should take one end checker off the board first and check that the total sits between the remaining ones and still includes the missing checker's points. A third should leave the scoring table out and expect no total. The existing tests that call BattleAnimation directly should see the same amounts and delays as today.

@@ -4,7 +4,8 @@
  * and VictoryCheckers and RemoveVictoryCheckers then take the scored checkers off the board. A
  * TLineBattle lives for one step here: the match's functions load its lists and counters from the
  * match, run the step and store them back. Scores, sounds and amounts go straight to the match
- * through TMatchBattleHost.
+ * through TMatchBattleHost. Once a longer line is paid off, StepMatchBattle shows its total as one
+ * more floating amount; the total is display only and adds nothing to the score.
  */
 #include "game/city/linebattle.h"
 
@@ -47,6 +48,45 @@
   if (runsBefore > 2) return str("audio/metro/sfx_3_in_a_row.ogg?group=1000");
   if (runsBefore > 1) return str("audio/metro/sfx_2_in_a_row.ogg?group=1000");
   return str("audio/metro/sfx_1_in_a_row.ogg?group=1000");
+}
+
+// What one checker of a long line earns: its place in the line and its own bonus.
+struct TCheckerPay {
+  int step;
+  int bonus;
+  int Total() const { return step + bonus; }
+};
+
+// The pay of the checker at an index of a line; the entry must hold a checker.
+TCheckerPay GetCheckerPay(TLineBattleHost& host, const TLineCheckers& line, int index) {
+  TCheckerPay pay;
+  pay.bonus = line[index]->GetBonus();
+  // The table counts from 1 and the index from 0, so the first checker takes entry 1.
+  pay.step = host.GetStepScore(index + 1);
+  return pay;
+}
+
+// Shows what a finished line earned in all, midway between the first and the last of its checkers
+// that still stand on the board. The points themselves were added checker by checker before.
+void ShowLineTotal(const TBoard& board, TLineBattleHost& host, const TLineCheckers& line) {
+  int total = 0;
+  bool onBoard = false;
+  TVec2 first, last;
+  for (int i = 0; i < kMaxLineCells && line[i]; ++i) {
+    total += GetCheckerPay(host, line, i).Total();
+    // A checker that has left the board was paid too, but has no position to go by.
+    if (board.FindChecker(line[i]).x < 0) continue;
+    last = board.GetCheckerScreenPos(line[i]);
+    if (!onBoard) first = last;
+    onBoard = true;
+  }
+  if (!onBoard || total <= 0) return;
+  TFloatingAmount amount;
+  amount.text = Format("$%d", total);
+  amount.position = TVec2((first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f);
+  amount.big = true;
+  amount.color = line[0]->GetColor();
+  host.ShowFloatingAmount(amount);
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
 
 // Each call handles one checker, the one at mBattleIndex in the last record. A line of four takes
 // four calls that light and pay, then a fifth that drops the record and resets the index; once no
-// record is left, the next call moves on.
+// record is left, the next call moves on. The line's total is not shown here but by the match's
+// step, StepMatchBattle, after the call that drops the record.
 TBattleStep TLineBattle::BattleAnimation(TGame& game, TLineBattleHost& host) {
   LogMessage("eStateBattleAnimation: %d", CheckerGameClock() ? CheckerGameClock()->GetTime() : 0);
   if (mLineRecords.empty()) return {eStateVictoryCheckers, 0};
@@ -201,10 +242,11 @@
     // A checker no longer on the board is not activated but still earns its points.
     if (cell.x >= 0) host.ActivateChecker(cell.x, cell.y);
     TVec2 at = board.GetCheckerScreenPos(c);
-    const int bonus = c->GetBonus();
-    // The table counts from 1 and the index from 0, so the first checker takes entry 1.
-    const int step = host.GetStepScore(i + 1);
-    host.AddScore(c->GetColor(), bonus + step);
+    // Read after the activation, which may have changed the checker.
+    const TCheckerPay pay = GetCheckerPay(host, line, i);
+    const int bonus = pay.bonus;
+    const int step = pay.step;
+    host.AddScore(c->GetColor(), pay.Total());
     const bool mine = c->GetColor() == local;
     if (mine) {
       host.GrowScoreAdder("vornetscore", step);
@@ -235,7 +277,8 @@
     ++mBattleIndex;
     return {eStateBattleAnimation, delay};
   }
-  // The line is done (also when an entry is missing).
+  // The line is done (also when an entry is missing). StepMatchBattle knows it by the shorter list
+  // of records, so nothing else may take a record off during a step.
   mBattleIndex = 0;
   mLineRecords.pop_back();
   return {eStateBattleAnimation, 500};
@@ -393,8 +436,14 @@
   TMatchBattleHost::LoadBattle(match, battle);
   std::unique_ptr<TLuaTable> longRun(LongRunTable(match));
   TMatchBattleHost host(&match, longRun.get(), match.IsBusy());
+  // Copied before the step, since the step that finishes a line also drops its record.
+  const size_t linesBefore = battle.mLineRecords.size();
+  TLineCheckers line;
+  if (linesBefore > 0) line = battle.mLineRecords.back();
   TBattleStep next = state == eStateBattleAnimation ? battle.BattleAnimation(match, host)
                                                     : battle.VictoryCheckers(match, host);
+  // The total appears at the start of the pause that follows a finished line.
+  if (battle.mLineRecords.size() < linesBefore) ShowLineTotal(match.GetBoard(), host, line);
   // Written back before SetState and Schedule, so whatever they set off finds the new lists.
   TMatchBattleHost::StoreBattle(battle, match);
   if (next.state != state) match.SetState(next.state);
